With more than one undo level, an undo or redo step can change a layer other than the current one, or a spot outside the loupe's clip, and the user gets little help finding what changed. Please add two switches to the "undo" settings section, next to "MemoryMB": "FollowLayer" makes the changed layer the current one, and "FollowLoupe" centres the open loupe on the changed area when that layer is shown. 1 means on, and without the keys undo and redo behave as today. A floating text or paste must keep its layer. The single undo that toggles stays as it is.

When the history is walked, `History.Undo` or `History.Redo` returns a `RestoredArea`, which holds the layer and the rectangle that the step changed. The present code uses it only to refresh the picture: either `SetThumbnail` and `RebuildAfterUndo`, or `RefreshArea` and a repaint of that rectangle. Neither the layer window's selection nor the loupe's position is touched at this point.

That is a real gap once there are many steps. Suppose the user draws on layer 2, selects layer 0 and undoes. The pixels of layer 2 change while layer 0 stays current, and if layer 2 is hidden or covered, the paint surface may look the same as before. The user then easily presses undo again and loses a second step, or goes on drawing on the wrong layer. The loupe has a similar problem, because it may be showing a part of the picture far from the change.

I make both behaviours switches that are off by default. Changing the current layer on every undo would surprise people who deliberately undo while another layer is selected, and it would change results that existing tests probably pin. The section already has "MemoryMB", a setting that is read here from the settings, so two more keys fit the same pattern. I use `ReadIntegerIn` with default 0 and the range 0 to 1. A missing key or a value that is no number is therefore off, and a number above 1 is brought down to 1 and counts as on.

The switches are read at the moment a step needs them, not at start-up. Keeping them in memory would need new state in the window's core, and two flags do not justify that. The cost stays small because the cheap conditions come first: "FollowLayer" is looked up only when the step's layer is not current, and "FollowLoupe" only when `Checks.L1` is set and the layer is shown.

For the layer I call `LayerStack::SelectLayer`, the same operation as a click on a row, so the highlight and the status bar should follow as they do for a click. The order matters here. The stack's operations raise `LayersChanged`, and `RefreshArea` requires that no such change is pending, because it relies on the counts and flags of the last rebuild. I therefore select the layer before the branch that tests `Layers.LayersChanged`. A followed step then takes the existing path through `SetThumbnail` and `RebuildAfterUndo`, which composes the picture once with the new current layer.

Selecting after the branch would also work, but it would compose the picture twice: first the rectangle through `RefreshArea`, then everything at the next tick. The price of my order is that a followed step costs a rebuild of the whole picture instead of one rectangle. That happens only when the current layer really changes. A run of steps on a single layer pays it at most once and then returns to the cheap path.

Two situations must not follow. While a text floats, it belongs to the layer it floats over, and the code after the refresh takes a new backdrop from that same layer. Making another layer current in between would move the text without the user asking for it. A floating paste is dropped into the current layer, so a change of layer would send it to the wrong place. `FollowStepLayer` therefore returns early when `Tools.TextFloating` or `Image7.Visible` is set. The loupe may still move in both situations, since that changes nothing in the document.

I considered showing a hidden layer as well, through `ToggleVisibility`. I leave that out, because the visibility mark is part of what the user arranged and undo should not alter it. With "FollowLayer" on, a hidden layer is selected and stays hidden, which at least shows in the layer window where the step went. The loupe does not move for a hidden layer, since there would be nothing new to see there.

The loupe's clip is placed through `LoupeClipSize`, `SetLoupeClipTop` and `SetLoupeClipLeft`. The screen refuses an origin outside the scrollable range and keeps the old one, so a plain centring near an edge would leave the loupe where it was. `CentredClipOrigin` brings the origin into the range from 0 to the picture side minus the clip side, and gives 0 when the clip is larger than the picture.

Take a picture of 400 by 400 pixels, a clip of 60 by 60, and a step whose area starts at left 100, top 200 and is 40 wide and 20 high. Under the present lines no clip origin is set. With "FollowLoupe" at 1 the left origin becomes 100 + (40 - 60) / 2 = 90 and the top origin 200 + (20 - 60) / 2 = 180, so the area lies in the middle. If the area instead starts at left 390 and is 10 wide, centring gives 365, which is brought back to 340, and the clip ends exactly at the picture's right edge.

The helpers go into the unnamed namespace and take the core by reference, because everything they use is public there. The loupe moves after the refresh, so its picture already has the pixels the step left. When a walk finds no step, `restored` is empty and neither helper runs. The single undo pair does not pass through this walk, so the comment at the top still says that none of this runs with one level.

Tests should first pin the defaults: without the keys, undoing a step on another layer leaves `CurrentLayerIndex` alone and sets no clip origin. With "FollowLayer" at 1, both undo and redo should make the step's layer current, while a floating text or a visible `Image7` should keep the selection. With "FollowLoupe" at 1, the two origins computed above and the one at the edge are good cases, together with a hidden layer and an unchecked `L1`, for which no origin may be set.

@@ -1,6 +1,7 @@
 // The undo history of more than one level: walking it, keeping the edit being made in step with
-// the tools and the layer window, and the number of levels the user chose. With one level none
-// of this runs: undo is the pair of snapshots that toggles.
+// the tools and the layer window, the number of levels the user chose, and the settings that
+// lead the user to what a step changed. With one level none of this runs: undo is the pair of
+// snapshots that toggles.
 #include <algorithm>
 
 #include "app/main_core.h"
@@ -11,6 +12,43 @@
 const QString kUndoSection = QStringLiteral("undo");
 const QString kLevelsKey = QStringLiteral("Levels");
 const QString kMemoryKey = QStringLiteral("MemoryMB");
+const QString kFollowLayerKey = QStringLiteral("FollowLayer");
+const QString kFollowLoupeKey = QStringLiteral("FollowLoupe");
+
+// A switch of the undo section: 1 is on; 0 is off, and so is a missing key.
+bool UndoSwitchOn(const TIniGT& settings, const QString& key) {
+    return settings.ReadIntegerIn(kUndoSection, key, 0, 0, 1) == 1;
+}
+
+// With "FollowLayer" on, the layer a step changed becomes the current one, as a click on its
+// row makes it. Not while a text or a paste floats: it would land on another layer than the
+// user chose for it.
+void FollowStepLayer(MainWindowCore& core, int index) {
+    if (index == core.Layers.CurrentLayerIndex()) return;
+    if (core.Tools.TextFloating || core.Image7.Visible) return;
+    if (UndoSwitchOn(core.IniGT1, kFollowLayerKey)) core.Layers.SelectLayer(index);
+}
+
+// The loupe clip's origin on one axis that brings the middle of an area (its start and length)
+// to the middle of the clip, as far as the picture reaches. The screen refuses an origin
+// beyond that.
+int CentredClipOrigin(int start, int length, int clip, int picture) {
+    const int origin = start + (length - clip) / 2;
+    return std::clamp(origin, 0, std::max(0, picture - clip));
+}
+
+// With "FollowLoupe" on, the open loupe goes to the area a step changed. A hidden layer's step
+// shows nothing there, so the loupe stays.
+void FollowStepInLoupe(MainWindowCore& core, const RestoredArea& step) {
+    if (!core.Checks.L1 || !core.Layers.IsShown(step.Layer)) return;
+    if (!UndoSwitchOn(core.IniGT1, kFollowLoupeKey)) return;
+    MainScreen& screen = core.Screen();
+    const QSize clip = screen.LoupeClipSize();
+    screen.SetLoupeClipTop(CentredClipOrigin(step.Area.top(), step.Area.height(), clip.height(),
+                                             core.PictureHeight()));
+    screen.SetLoupeClipLeft(CentredClipOrigin(step.Area.left(), step.Area.width(), clip.width(),
+                                              core.PictureWidth()));
+}
 
 }  // namespace
 
@@ -111,14 +149,18 @@
     History.DropGoneLayers(Layers);
     const std::optional<RestoredArea> restored =
         back ? History.Undo(LayerImages()) : History.Redo(LayerImages());
+    // Before the refresh: a new current layer needs the whole rebuild, which then runs once.
+    if (restored) FollowStepLayer(*this, restored->Layer);
     if (restored && Layers.LayersChanged) {
-        // Positions the layer window changed since the last tick: the undo pair's rebuild.
+        // Positions the layer window changed since the last tick, or the step's layer made
+        // current just now: the undo pair's rebuild.
         Layers.SetThumbnail(restored->Layer, LayerImages()[std::size_t(restored->Layer)]);
         Compositor.RebuildAfterUndo();
     } else if (restored) {
         Compositor.RefreshArea(restored->Area, restored->Layer);
         screen_.RepaintPaintSurface(restored->Area);
     }
+    if (restored) FollowStepInLoupe(*this, *restored);
     if (textLayer) {
         Text.TakeBackdrop(*textLayer, from, Text.BackdropSerial);
         TextPreviewAt(Stroke.PointerX, Stroke.PointerY);
